When a loaded file's name contains a sequence such as %1 or %2, the workspace line shows a garbled name, and sometimes the wrong picture size as well. The line should show the name exactly as it is, with the correct width, height and part after it.

Loaded builds its sentence from the pattern "%1，%2 × %3，%4" with a chain of four arg calls, and the file's name goes in first. Each call to QString::arg looks for the lowest-numbered place marker in the string as it stands at that moment. From the second call on, that string already contains the file's name, so a marker inside the name is treated as one of the pattern's own. Percent signs are legal in file names, so such a name can be loaded like any other.

Take a picture of 800 × 600 named 50%2.jpg. After the first call the string is "50%2.jpg，%2 × %3，%4", and the call with the width replaces both occurrences of %2, so the line reads "50800.jpg，800 × 600，…". A name with %1 is worse. For a%1b.jpg the width goes into the name, the height takes the place of the width, the text from Part takes the place of the height, and a bare %4 is left at the end. The result starts with "a800b.jpg，600 × ". With the new code the two sentences start with "50%2.jpg，800 × 600，" and "a%1b.jpg，800 × 600，".

The fix is to pass all four values to one arg call. That overload fills the markers of the pattern in a single pass and does not scan the values it puts in. It takes strings, so width and height go through QString::number, which gives the same plain digits as the integer overload does here. Putting the name in last would work only with the pattern's markers renumbered, and it would rely on the order of the calls, so a later reordering could bring the fault back. Escaping the percent signs is no better, because arg has no escape for them. The pattern inside tr stays the same, so any existing translation still matches it.

The loop over load.warnings needs no change: each warning fills its own pattern with a single arg call, and the result is then only appended. A test should load pictures whose names contain %1 and %2, and check the whole sentence, including the width, height and part. A case with an ordinary name should confirm that its text is the same as before. A name such as my%20photo.jpg is also worth a case. Its marker has the number 20, which the chained calls never reach, so it is shown correctly today and must stay that way.

@@ -39,11 +39,14 @@
 
     static QString Loaded(const WorkspaceSession::LoadedFile& load, const TBitmap& taken)
     {
+        const QString name = QString::fromStdString(std::filesystem::path(load.fileName).filename().string());
+        // All four values in one arg call: a file's name may itself contain %1 or %2, which the
+        // later calls of a chain would take for places of the pattern and fill in.
         QString text = tr("%1，%2 × %3，%4")
-                           .arg(QString::fromStdString(std::filesystem::path(load.fileName).filename().string()))
-                           .arg(load.width)
-                           .arg(load.height)
-                           .arg(Part(load.part, taken));
+                           .arg(name,
+                                QString::number(load.width),
+                                QString::number(load.height),
+                                Part(load.part, taken));
         // Each warning adds a sentence of its own.
         for (const Phrase& warning : load.warnings) text += tr("。注意：%1").arg(SaidInWindow(warning));
         return text;
